Storing and restoring a large data event keeps the module's mutex busy for longer than it should. While the mutex is held, `store_event` builds the record in a string that grows piece by piece. `restore_event` holds the mutex while it decodes the pairs, and it searches the points afresh for every name. We want storing to allocate the record once, decoding to finish before the mutex is taken, and values in point order to be matched without starting over each time. The record format, the restored events and the refusal of damaged records must stay as they are.

The module's mutex matters on both sides of this code. The contract of `store_event` is that the caller already holds it, and `restore_event` takes it itself before it resolves names to points. The same mutex guards the points, the last published values and the pending writes, so the scanning side probably waits on it too. Whatever is done under the lock should therefore be only what needs the points.

Today `restore_event` does more than that. It reads the pair count, takes the `lock_guard`, and then runs one loop that decodes a name, decodes a value, calls `find_point` and pushes the result into `e.values`. Decoding touches only the record, which belongs to the caller, so it needs no lock. The vector also grows under the lock, because nothing reserves room for it. A damaged record is discovered inside the loop, which means the mutex is taken even for a record that ends up refused.

The lookup is the larger cost. The comment beside the lock says that `find_point` looks through the module's points, and it is called once per pair with no memory of the previous hit. I take it to be a linear search that starts at the first point. On that assumption, a module with 1000 points that all changed, stored in point order, needs 1 + 2 + ... + 1000 name comparisons, which is 500500, all under the mutex.

If each search instead goes on from the point after the last one found, the same record needs 1000 comparisons. Sparse changes gain as well. For the points at indexes 10, 500 and 999, restarting costs 11, 501 and 1000 comparisons, 1512 in total. Going on costs 11, 490 and 499, which is 1000, a single pass over the list. The scan most likely reports changes in point order, so this should be the usual case, but correctness must not depend on it.

That is why I keep `find_point` as the fallback. When the forward search reaches the end without a match, `find_point` gets the name and decides. A record whose values are out of order, or that names the same point twice, therefore still resolves, and the search continues after whatever point was found. A name the module no longer has comes back as -1 and is skipped as today, and the position stays where it was. The price is that such a name can cost up to two passes instead of one. I accept that, because it should arise mainly after a module is laid out differently, and it leaves the answer for a miss with the function that owns it.

The two searches agree as long as no two points of a module share a name. A point's name is built from its slot, kind and index, so names are probably unique, but it is worth confirming in the code that lays out the points. With unique names, the values come out with the same indexes and in the same order as now.

I consider a hash map from name to index built for each restore, and decide against it. It would have to be built under the lock, it would hash every point even for an event with a single value, and it would allocate while the mutex is held. Keeping such a map inside `Module` would avoid the rebuild, but it means changing another class and keeping the map in step with the layout. A moving start position needs neither.

For the decoding, I want a separate step that turns the tail of a data record into name/value pairs before the lock is taken. The names can stay `string_view`s into the record, since the pairs live only inside `restore_event` while the caller's record is still there. This step also takes over the checks for missing and extra bytes, so that after the lock only one question remains: whether any value still has a point. The number of pairs is known by then, so `e.values` can reserve its room before the lock as well.

Reserving by the stored count needs care, because the count comes from a file and may be damaged. A count of 4294967295 must not turn into a reservation of that size. Every pair takes at least 6 bytes, 2 for the length prefix of an empty name and 4 for the value, so a count larger than the remaining bytes divided by 6 can never be satisfied. Refusing it at once gives the result that the present loop reaches at its first shortfall, namely nothing restored, and it keeps the reservation in proportion to the record.

A worked case: suppose 21 bytes follow the count, holding one pair named `slot3/bit_out/6`, which is 2 + 15 + 4 bytes. With a count of 1 the pair is read, the reader stands at the end, and the event is restored. With a count of 4294967295 the present code takes the mutex, reads one pair, fails on the second and returns nothing. The new code compares the count with 21 / 6, which is 3, and returns nothing without locking. A count of 2 passes that comparison, but the second read falls short, so the record is refused after decoding, again before the lock.

On the storing side, `store_event` starts with an empty `Writer` whose string grows through `push_back` and `append`, so a long record is reallocated and copied several times while the caller holds the mutex. It already makes one pass over the values to count those whose index is inside the module's list. The same pass can add up the size of each pair, and the `Writer` can then reserve the exact total before the first byte goes in. For a module id `m1` and that single pair, the total is 1 + 8 + 4 for kind, time and id, 4 for the count and 21 for the pair, which makes 38 bytes.

The size calculation has to follow the same rule as `Writer::text`, which cuts text at 65535 bytes. If the limit were written in two places, the two could drift apart, so a single named constant should serve both. A wrong total would not corrupt anything, because the string would still grow when needed, but the reservation would no longer be exact. The write result branch gets its total too: two texts and 8 bytes for the requested value.

No stored byte changes. Kind, time, module id, count and pairs are written in the same order and with the same widths, and the count still covers exactly the values that the writing loop does not skip. Queue files already on disk therefore stay readable. The write result path of `restore_event` takes no lock today and does not need to change. The only new includes are `<algorithm>` for `std::min` and the search, and `<mutex>` for the `lock_guard` that this code uses directly.

Tests should pin down behaviour rather than timing. A round trip of a data event should give the same indexes and values when they are in point order, when they are reversed, and when one point appears twice. A record with an unknown name in the middle should lose only that value, and one whose names are all unknown should give nothing. A truncated record, one with an extra byte, and one with an oversized count should each be refused. Comparing the bytes of a stored event with a fixed expected record would guard the format.

@@ -4,27 +4,46 @@
  * the same order and stops reading for good after the first shortfall. store_event writes kind,
  * time and module id, then either point, result and requested value or a count of name/value
  * pairs. restore_event reads the same fields in that order, finds the module by id and each point
- * by name, and refuses a record with missing or extra bytes.
+ * by name, and refuses a record with missing or extra bytes. To keep the module's mutex free, a
+ * record is allocated once at its full size, and its pairs are read before the mutex is taken.
  */
 #include "stored_event.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace zebgw {
 
 namespace {
 
 enum : uint8_t { kData = 1, kWriteResult = 2 };
+
+// The longest text that the two-byte length prefix can describe.
+constexpr size_t kMaxText = 0xFFFF;
+// The fewest bytes a name/value pair takes: the prefix of an empty name, and the value.
+constexpr size_t kMinPair = 2 + 4;
+
+// The bytes a text takes in a record: its prefix and what Writer::text keeps of it.
+size_t text_size(std::string_view s) { return 2 + std::min(s.size(), kMaxText); }
+
+// One pair of a data record; the name is a view into the record.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
 
 class Writer {
   public:
+    // Makes room for a record of `size` bytes at once.
+    explicit Writer(size_t size) { out_.reserve(size); }
     void u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
     void u32(uint32_t v) { le(v, 4); }
     void u64(uint64_t v) { le(v, 8); }
     void text(std::string_view s) {
         // Text over 65535 bytes is cut to fit the prefix, so a 70000-byte name keeps its first
         // 65535 bytes.
-        const size_t n = std::min<size_t>(s.size(), 0xFFFF);
+        const size_t n = std::min(s.size(), kMaxText);
         le(n, 2);
         out_.append(s.data(), n);
     }
@@ -50,7 +69,9 @@
         if (!take(n)) return {};
         return in_.substr(at_ - n, n);
     }
-    bool at_end() const { return at_ == in_.size(); }
+    // The bytes not read yet.
+    size_t left() const { return in_.size() - at_; }
+    bool at_end() const { return left() == 0; }
 
   private:
     bool take(size_t n) {
@@ -75,10 +96,43 @@
     bool ok_ = true;
 };
 
+// The count and the name/value pairs that end a data record. Nothing when the record has fewer
+// pairs than it counts, or bytes left over.
+std::optional<std::vector<NamedValue>> read_pairs(Reader& r) {
+    const uint32_t n = r.u32();
+    // A damaged count may claim billions of pairs. One that the bytes left cannot hold is refused
+    // here, which keeps the room reserved below in proportion to the record.
+    if (n > r.left() / kMinPair) return std::nullopt;
+    std::vector<NamedValue> pairs;
+    pairs.reserve(n);
+    for (uint32_t i = 0; i < n && r.ok(); ++i) {
+        const std::string_view name = r.text();
+        pairs.push_back({name, r.u32()});
+    }
+    if (!r.ok() || !r.at_end()) return std::nullopt;
+    return pairs;
+}
+
 }  // namespace
 
 std::string store_event(const Event& e, const Module& m) {
-    Writer w;
+    // The caller holds the module's mutex, so the size is added up first and the record is
+    // allocated once.
+    size_t size = 1 + 8 + text_size(m.config().id);
+    uint32_t n = 0;
+    if (e.kind == Event::Kind::write_result) {
+        size += text_size(e.point) + text_size(e.result) + 8;
+    } else {
+        size += 4;
+        // Counts only values whose point index is inside the module's list, the same ones the
+        // loop below writes, so the count matches the pairs.
+        for (const auto& v : e.values) {
+            if (v.point >= m.points.size()) continue;
+            ++n;
+            size += text_size(m.points[v.point].name) + 4;
+        }
+    }
+    Writer w(size);
     w.u8(e.kind == Event::Kind::write_result ? kWriteResult : kData);
     w.u64(e.time_ms);
     w.text(m.config().id);
@@ -87,10 +141,6 @@
         w.text(e.result);
         w.u64(static_cast<uint64_t>(e.requested));
     } else {
-        // Counts only values whose point index is inside the module's list, the same ones the next
-        // loop writes, so the count matches the pairs.
-        uint32_t n = 0;
-        for (const auto& v : e.values) n += v.point < m.points.size();
         w.u32(n);
         for (const auto& v : e.values) {
             if (v.point >= m.points.size()) continue;
@@ -126,18 +176,25 @@
         return e;
     }
     e.kind = Event::Kind::data;
-    const uint32_t n = r.u32();
-    // find_point looks through the module's points, so its mutex is held for the lookups.
+    const auto pairs = read_pairs(r);
+    if (!pairs) return std::nullopt;
+    e.values.reserve(pairs->size());
+    // The lookups go through the module's points, so its mutex is held from here on.
     std::lock_guard lock(m->mutex);
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        const std::string_view name = r.text();
-        const uint32_t value = r.u32();
-        // An unknown name is skipped but its value was still read, keeping later pairs aligned.
-        const int point = r.ok() ? m->find_point(name) : -1;
-        if (point >= 0) e.values.push_back({static_cast<uint32_t>(point), value});
-    }
-    // A count larger than the pairs present fails the reader, and bytes left over fail at_end.
-    if (!r.ok() || !r.at_end() || e.values.empty()) return std::nullopt;
+    // Each search goes on after the last point found, so values in the order of the points are
+    // matched in one pass. find_point looks through all points when that finds nothing.
+    auto next = m->points.begin();
+    for (const NamedValue& pair : *pairs) {
+        const auto at = std::find_if(next, m->points.end(),
+                                     [&](const Point& p) { return p.name == pair.name; });
+        const int point = at != m->points.end() ? static_cast<int>(at - m->points.begin())
+                                                : m->find_point(pair.name);
+        // An unknown name is skipped, and the next search starts where this one did.
+        if (point < 0) continue;
+        e.values.push_back({static_cast<uint32_t>(point), pair.value});
+        next = m->points.begin() + point + 1;
+    }
+    if (e.values.empty()) return std::nullopt;
     return e;
 }
 
